When an action on a running application fails, the user cannot find out why. If an application has no window, activating or quitting it can fail without a word, and hide and unhide even claim success although nothing was asked of the compositor. If the system refuses to signal the process, quit and force quit just answer false. In these cases we want one line on the error output naming the application, the action and the reason, and hide and unhide should answer false when there is no window. A process that has already ended should still give a plain, quiet false.

The actions of WlRunningApplication answer with a bool, and in several places that bool hides the reason for a failure or is simply wrong. Activation returns false as soon as windowsOf gives an empty list, and nothing says that the lack of a window was the cause. The quit and force quit paths compare the result of ::kill with 0 and drop errno, which is the one piece of information that explains the refusal.

Hide and unhide have a worse problem. Both loop over context->table.windowsOf(pid_) and then return true. With an empty list the loop body runs zero times, so no setMinimized request reaches the session, yet the caller hears that the action succeeded. Activation already treats the same empty list as a failure, so hide and unhide should agree with it.

Take an application called Editor with process 4242, no window in the table, and a context where canMinimize is true. Today hide() returns true and does nothing. With the change it returns false and writes "velora: cannot hide Editor (process 4242): it has no window". If Editor has two windows, hide() still sends two setMinimized requests and returns true. For unhide() I test only whether there are any windows, not whether any is minimised, so an application whose windows are all shown already still gets true: what was asked for holds.

For the signals, suppose ::kill(4242, SIGKILL) fails with EPERM. Today forceTerminate() returns false and nothing more is known. With the change it still returns false, and the error output reads "velora: cannot force quit Editor (process 4242): Operation not permitted", with the last part being the system's own text for the error. The return value is right today, so only the explanation is new. SIGTERM in the windowless branch of terminate() gets the same treatment, with "quit" as the action.

ESRCH deserves its own case. It means that the process ended before the signal could reach it, which can easily happen because the table follows the compositor's events and not the process itself. The RunningApplication contract says that an object may outlive its process and that every action is then refused, so false is the correct answer. A line on the error output would only bother a user whose application is gone anyway, so I stay quiet there. I also considered returning true for ESRCH, since the goal is met, but that would go against the contract and change a result that callers get today.

The windowless branch of terminate() folds two different failures into one expression. Either the pid is a number that stands for an app_id, so there is no process to signal, or ::kill itself fails. I split them, so that the first says that the application has no window and no known process, and only the second goes through ::kill. The app_id check must stay ahead of the signal, because such a number is made up by the window table and must not be handed to the kernel.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace. They take a const RunningApplication& and use only processIdentifier() and localizedName(), which are public. One function builds the description, one writes the line and returns false, and one sends the signal. Returning false from the reporting function keeps each call site to a single return statement. A note function on WlContext, next to noteCannotMinimize, would be the other obvious home, but that needs a new declaration, and these reasons concern one application and not the desktop as a whole.

The description needs some care. Where the pid stands for an app_id, printing it as a process number would mislead, so only the name appears. Where the name is empty, the process number alone identifies the application, and if neither is available the line says "an unnamed application" so that the sentence still reads properly. I expect an empty name to be rare, but an empty app_id could probably lead to one.

The actions may be called from any thread, which affects two details. I build the whole line first and write it with a single fputs call, so that lines from two threads do not mix in the middle. For the error text I use std::generic_category().message() instead of strerror, which is allowed to share a static buffer between threads. errno is copied straight after ::kill, before any string is built, because an allocation might overwrite it.

I leave the early return on a null context silent. It covers an application that has been marked terminated as well as a lost compositor, and a refusal after termination is ordinary behaviour under the contract. The branches that call noteCannotMinimize and noteCannotForceQuit also stay as they are and come before the new checks, so a single refusal does not get a second message from this code. What still has to be checked is whether any caller repeats an activation in a loop, because each failed attempt on a windowless application now writes a line.

A test should pin down that hide() and unhide() return false for an application without windows when canMinimize is true, and that both still return true when it has one. For the signals, a child process that has exited and been reaped gives ESRCH, so forceTerminate() should return false and the error output should stay empty. The EPERM text depends on the user who runs the test and on the locale, so I would check only the part of the line up to the reason, and only where the test can count on a refusal.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/wayland/wl_context.h"
 #include "platform/wayland/wl_session.h"
@@ -12,6 +15,34 @@
 namespace velora::wl {
 
 namespace {
+
+constexpr const char* kNoWindow = "it has no window";
+
+// The application as a message names it: "Name (process 4242)", or the name alone where no
+// process is known.
+std::string described(const RunningApplication& app) {
+    const pid_t pid = app.processIdentifier();
+    const std::string name = app.localizedName();
+    if (WindowTable::isAppIdPid(pid)) return name.empty() ? std::string("an unnamed application") : name;
+    const std::string process = "process " + std::to_string(pid);
+    return name.empty() ? process : name + " (" + process + ")";
+}
+
+// Says in one line on the error output why the action did not happen; always false, the
+// action's answer. Written with one call, so that the lines of several threads stay whole.
+bool refuse(const RunningApplication& app, const std::string& action, const std::string& reason) {
+    const std::string line = "velora: cannot " + action + " " + described(app) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Signals the application's process (which must be known); says why when the system refuses.
+bool sendSignal(const RunningApplication& app, int signalNumber, const std::string& action) {
+    if (::kill(app.processIdentifier(), signalNumber) == 0) return true;
+    const int error = errno;
+    if (error == ESRCH) return false; // it has already ended: nothing to tell the user
+    return refuse(app, action, std::generic_category().message(error));
+}
 
 std::string executableOf(pid_t pid) {
     if (WindowTable::isAppIdPid(pid)) return {}; // no process is known
@@ -59,7 +90,7 @@
     auto context = live();
     if (!context) return false;
     const auto windows = context->table.windowsOf(pid_);
-    if (windows.empty()) return false;
+    if (windows.empty()) return refuse(*this, "activate", kNoWindow);
     context->session->activate(windows.front().number); // the most recent one
     return true;
 }
@@ -71,7 +102,9 @@
         context->noteCannotMinimize();
         return false;
     }
-    for (const WlWindow& w : context->table.windowsOf(pid_))
+    const auto windows = context->table.windowsOf(pid_);
+    if (windows.empty()) return refuse(*this, "hide", kNoWindow);
+    for (const WlWindow& w : windows)
         context->session->setMinimized(w.number, true);
     return true;
 }
@@ -79,7 +112,9 @@
 bool WlRunningApplication::unhide() {
     auto context = live();
     if (!context) return false;
-    for (const WlWindow& w : context->table.windowsOf(pid_))
+    const auto windows = context->table.windowsOf(pid_);
+    if (windows.empty()) return refuse(*this, "unhide", kNoWindow);
+    for (const WlWindow& w : windows)
         if (w.minimized) context->session->setMinimized(w.number, false);
     return true;
 }
@@ -88,7 +123,12 @@
     auto context = live();
     if (!context) return false;
     const auto windows = context->table.windowsOf(pid_);
-    if (windows.empty()) return !WindowTable::isAppIdPid(pid_) && ::kill(pid_, SIGTERM) == 0;
+    if (windows.empty()) {
+        // No window to close: the process is asked instead, where there is one.
+        if (WindowTable::isAppIdPid(pid_))
+            return refuse(*this, "quit", "it has no window and no known process");
+        return sendSignal(*this, SIGTERM, "quit");
+    }
     for (const WlWindow& w : windows)
         context->session->close(w.number);
     return true;
@@ -101,7 +141,7 @@
         context->noteCannotForceQuit();
         return false;
     }
-    return ::kill(pid_, SIGKILL) == 0;
+    return sendSignal(*this, SIGKILL, "force quit");
 }
 
 } // namespace velora::wl
